The loading tests only touch the surface of how a new item enters a list. For an item added at the top of a resting list, they check that it chooses to animate, but not that it then rises there. No test asks whether an item keeps that choice when the list scrolls afterwards or the item is hidden and shown again. Nor is it checked that items animate again once an animated scroll has ended at the top. Please cover these cases, including a rise distance other than the usual 12 px and the absence of a choice before first showing.

The data test for the top of a still list ends in a block that runs only when `animates` is false. In that case it checks that the opacity is 1.0, that the offset is 0.0 and that no graphics effect is left. When `animates` is true, the block is skipped, so the row "at the top" ends with the flag and says nothing about what the item does with it.

That matters because the flag and the motion are separate things. A `FadeIn` could report that it animates and still sit at its final place, for example because its animation never reaches the ticker of the list's window. The present lines would accept that. The test that follows the rise to its end puts the item directly into a plain window, so it does not show that the same motion happens inside a scroll area.

The natural place for the missing checks is an `else` branch of the existing block, because the item, the list and the decision are already there. A separate test would have to repeat that setup for one row. The branch follows the steps that the plain window test already uses: 60 ms for the delay, then 180 ms twice for the two halves of the rise. I advance the clock in those same steps, so the opacities I expect are ones that the existing checks already establish for this delay.

The distance deserves attention as well. `List::add` passes a literal 12 to `FadeIn`, and 12 is also the value of `FadeIn::kDy`, the default in the constructor. An item that ignored its argument and always used the default would look correct in the list. I therefore let `add` take the distance, with `FadeIn::kDy` as its default, so that a call with only a delay behaves as before. The data test then asks for 20.

For the row "at the top", the present lines wait for the choice, compare `true` with `true` and stop. With the new branch, the item has a delay of 60 ms and a distance of 20 px. After 60 ms its opacity is 0.0 and its offset 20.0. After another 180 ms, the ease-out cubic gives 1 - 0.5³ = 0.875 for the opacity, and the remaining 0.125 of 20 px is 2.5. After the last 180 ms the frame is 1.0 and 0.0, and the effect is gone. The two rows that do not animate keep their checks.

I do not check the offset before the clock first moves. The plain window test compares only the opacity at that moment, and the offset only after the 60 ms, and I keep to what is already settled. A stricter expectation about the very first frame would add little, since a transparent item looks the same wherever it stands.

The second gap is how long the choice lasts. The header of `FadeIn` says that it is decided once, when the item is first shown. If the decision were taken again later, an item that was already in view could vanish and rise a second time, or a rising item could jump to its place as soon as the user scrolls. Both would look like flicker, so this is worth a test of its own, with one row for each direction of scrolling.

In the first row the item appears at offset 0 and the list then moves to 120. In the second it appears at 120 and the list moves back to 0. After the scroll and 240 ms, the first item must be at 0.875 and 1.5, which is 0.125 of the default 12 px, while the second stays at 1.0 and 0.0. Then I hide and show the item, which delivers another show event, and the choice must be the same as before. A last 180 ms brings both rows to 1.0 and 0.0, so the second showing has neither restarted nor stopped the rise.

The same rule has an opposite end, namely that there is no choice before the first showing. The plain window test reads `animates()` only after the window is exposed, so an item that decided in its constructor would pass. One check before `window.show()` settles this. It matters for a list, because an item can be built before it is placed, and a decision taken at that point could not know the surrounding scroll area.

The third gap concerns the end of a scroll. An item that appears while the list is moving must not animate, but nothing shows that the list counts as resting again afterwards. I start from offset 120, call `animateTo(0)` and add one item while the scroll runs, which must choose not to animate. Advancing by `theme::scroll::animateMs`, which is 300, must end the scroll with the bar at 0. An item added then must animate, and the earlier one must still say that it does not. Without this, a `NoBars` that stayed in its moving state would quietly switch off the entrance for the rest of the session.

Waiting needs some care. The item added to a visible list is probably shown only when the event loop next runs, so each new case waits with `QTRY_VERIFY` for the choice before reading the optional. The manual clock does not move during that wait, so the start of the rise is the clock time at which the item was added, and the values stay exact however long the wait takes in real time.

The comment at the top of the file describes the rise as something that happens only at the top of a list at rest. That stays true, but it now leaves out a rule that the tests pin down, so I add that the choice is made once and kept when the list scrolls later. All of this concerns the tests. The controls keep their behaviour, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks how loading states come into view: a spinner that holds back for a delay before it fades
- * in and turns, and new content that rises into place only at the top of a list at rest. Fades and
+ * in and turns, and new content that rises into place only at the top of a list at rest, a choice
+ * that it makes once and keeps when the list scrolls later. Fades and
  * turns run on one manual clock, installed before each test and removed after it, so opacities,
  * offsets and angles can be compared exactly. The spinner's own delay passes without that clock
  * being moved, hence the waiting checks. The last data test calls the frame function directly,
@@ -70,9 +71,10 @@
 
     // Inserts above the existing rows, where new content appears in view only while the list is at
     // its top. The layout takes ownership, so the returned pointer lives as long as the list.
-    FadeIn* add(int delayMs)
-    {
-        auto* item = new FadeIn(new Block, delayMs, 12);
+    // dy is how far below its place the item starts to rise.
+    FadeIn* add(int delayMs, double dy = FadeIn::kDy)
+    {
+        auto* item = new FadeIn(new Block, delayMs, dy);
         rows->insertWidget(0, item);
         return item;
     }
@@ -160,7 +162,8 @@
         // The scroll must already be under way when the item is added, because the item's choice
         // depends on whether the list is moving.
         if (moving) theme::NoBars::of(&list.area)->animateTo(300);
-        FadeIn* item = list.add(60);
+        // A distance other than the default, so that a rise by the default would be noticed.
+        FadeIn* item = list.add(60, 20);
         // The choice is an optional that stays empty until it has been made, so wait for it before
         // reading its value.
         QTRY_VERIFY(item->animates().has_value());
@@ -169,6 +172,18 @@
             QCOMPARE(item->frame().opacity, 1.0);
             QCOMPARE(item->frame().dy, 0.0);
             QVERIFY(!item->graphicsEffect());
+        } else {
+            // The end of the delay, then the two halves of the 360 ms rise.
+            clock_.advance(60);
+            QCOMPARE(item->frame().opacity, 0.0);
+            QCOMPARE(item->frame().dy, 20.0);
+            clock_.advance(180);
+            QCOMPARE(item->frame().opacity, 0.875);
+            QCOMPARE(item->frame().dy, 2.5);
+            clock_.advance(180);
+            QCOMPARE(item->frame().opacity, 1.0);
+            QCOMPARE(item->frame().dy, 0.0);
+            QVERIFY(!item->graphicsEffect());
         }
     }
 
@@ -178,6 +193,7 @@
         window.resize(200, 200);
         auto* item = new FadeIn(new Block, 60, 12, &window);
         item->move(10, 10);
+        QVERIFY(!item->animates().has_value());  // no choice before it is first shown
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(item->animates(), std::optional<bool>(true));
@@ -201,6 +217,60 @@
         QCOMPARE(window.grab().toImage().pixel(50, 20), QColor(Qt::red).rgb());
     }
 
+    void fadeInKeepsTheChoiceItMade_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("animates");
+        QTest::newRow("scrolled away from the top") << 0 << 120 << true;
+        QTest::newRow("scrolled back to the top") << 120 << 0 << false;
+    }
+    void fadeInKeepsTheChoiceItMade()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, later);
+        QFETCH(bool, animates);
+        List list(offset);
+        FadeIn* item = list.add(60);
+        QTRY_VERIFY(item->animates().has_value());
+        QCOMPARE(*item->animates(), animates);
+
+        list.area.verticalScrollBar()->setValue(later);
+        QCOMPARE(list.area.verticalScrollBar()->value(), later);
+        // The delay and half of the rise: the scroll neither stops a rise nor starts one.
+        clock_.advance(60);
+        clock_.advance(180);
+        QCOMPARE(item->frame().opacity, animates ? 0.875 : 1.0);
+        QCOMPARE(item->frame().dy, animates ? 1.5 : 0.0);
+
+        // Only the first showing decides; a second one leaves the rise to finish.
+        item->hide();
+        item->show();
+        QCOMPARE(*item->animates(), animates);
+        clock_.advance(180);
+        QCOMPARE(item->frame().opacity, 1.0);
+        QCOMPARE(item->frame().dy, 0.0);
+    }
+
+    void fadeInAnimatesAgainOnceAScrollHasEndedAtTheTop()
+    {
+        List list(120);
+        theme::NoBars* bars = theme::NoBars::of(&list.area);
+        bars->animateTo(0);
+        QVERIFY(bars->animating());
+        FadeIn* early = list.add(60);
+        QTRY_VERIFY(early->animates().has_value());
+        QVERIFY(!*early->animates());
+
+        clock_.advance(theme::scroll::animateMs);
+        QVERIFY(!bars->animating());
+        QCOMPARE(list.area.verticalScrollBar()->value(), 0);
+        FadeIn* late = list.add(60);
+        QTRY_VERIFY(late->animates().has_value());
+        QVERIFY(*late->animates());
+        QVERIFY(!*early->animates());
+    }
+
     void fadeInFrames_data()
     {
         QTest::addColumn<double>("elapsed");
